A request that succeeds does work in the GitHub client that nobody uses. Each 2xx answer has the full detail of a failure prepared for it, and that detail is then dropped. Checking a next-page link parses the client's own base address again every time. The Authorization header text and the request text that hides a comment are each copied once more than needed. Listing the comments of a long pull request pays such costs on every page. Please make the successful path cheaper, while requests, results, error texts and error details stay exactly as they are.

I start with CheckAnswer, because every answer goes through it. Once request.takes has not claimed the answer, the function builds a RequestFailure with AnswerFailure, before it knows whether anything failed. Only three branches use that object: a status that is not 2xx, a body that does not read, and a 202. An ordinary 200 that reads well reaches OkStatus() and throws the object away. AnswerFailure takes the method, the address and the answer, so it probably copies the first two and looks through the answer's headers each time.

The remedy is to call AnswerFailure inside each of the three branches. The same arguments are at hand there, and neither request nor answer changes in between, since both are const references. A 200 to a request without a read function shows the difference: at present a RequestFailure with status 200 is made and destroyed, and afterwards none is made. A 404 that takes does not claim still gets a RequestFailure from the same call, passed through FailureError and Masked as before. I prefer three plain calls to one lazily filled object, because each branch leaves the function at once and no state has to be carried along.

The branch for an unreadable body needs a named object, because it sets failure.retry when answer.body_error is present. I declare it at the top of that branch. The rule that a body which broke off counts as possibly arrived, and that a whole body which does not read is final, keeps its condition and its comment.

The second cost is in HasOriginOf. It parses url and base on every call, although the base address is fixed for a client. Storing the parsed origin in the client would need a new member, which means changing the class declaration for a small gain. I can avoid most of the repeated parsing locally: a next link normally begins with the very bytes of the base address, and then the two origins must be equal.

That shortcut is only sound if base reaches past its host and port. The client's options describe the base address as absolute https ending in a slash, so a url that starts with it has the same scheme, host and port. I still test base.ends_with('/') next to url.starts_with(base), because without the slash a longer host name could share the prefix. I also keep parsing url first. A link that begins correctly but is malformed further on is refused today, and it has to stay refused. A link that writes the host in other letter case, or spells out the default port, misses the prefix and takes the full comparison as before.

In Send, all three fixed headers are written in a braced list. The elements of an initializer list are const, so the vector copies them, and the text made by "Bearer " + token_ is therefore allocated twice. For a request with a body, Content-Type is then pushed onto a vector that was probably sized for exactly three entries, so it has to grow. I reserve room for four headers and push Authorization after the list, which moves the finished text in. The User-Agent and Accept entries stay in the list and are still copied once; I accept that, as it leaves those entries as they are. The order on the wire remains User-Agent, Accept, Authorization, and then Content-Type when there is a body.

Assigning a list to a vector that already has enough capacity reuses its storage in the common standard libraries. If one did not, the reservation would be wasted, but the headers would still be correct. The number four is the count of headers that Send can add, so I give it a name beside the other limits of the client.

MinimizeRequest has a less obvious copy. It ends with return text.append("}}"), and append returns std::string&, so the returned string is copy-constructed from text. Returning text by name avoids that. The text also grows through several appends, and its final length can be computed beforehand with JsonStringSize. That function walks node_id once more, but a node id is probably short. For the node_id IC_1, the JSON form is 6 bytes and the fixed parts are 10, 20 and 2 bytes, so the reservation is the query's length plus 38, which is exactly the length of the result. The bytes are the same under the present lines and the new ones.

None of this compares with the time of a network round trip, and I do not expect a visible change for a single call. The gain is less allocation and parsing per request. It adds up mostly where comment pages are fetched one after another, and where older comments are hidden, probably with one request each.

Tests should pin down behaviour, not speed. For next links, I want one under the base address, one on another host, one that begins with the base but does not parse, and one with the host in capitals. For errors, the RequestFailure of a 404, of an unreadable 200 and of a 202 should keep its method, address, status and retry advice. The header order with and without a body, and the body of a hide request whose node id contains a quote, complete the set.

@@ -24,6 +24,8 @@
 constexpr std::string_view kMask = "[REDACTED]";
 // The most pull requests a page of a commit's list may hold.
 constexpr int kPullsPerPage = 100;
+// The most headers a request of this client carries.
+constexpr std::size_t kMaxRequestHeaders = 4;
 
 std::string RepoPath(std::string_view owner, std::string_view repo) {
   return "repos/" + http::PathSegment(owner) + "/" + http::PathSegment(repo);
@@ -47,10 +49,16 @@
 
 // The GraphQL request that hides the comment node_id as outdated.
 std::string MinimizeRequest(std::string_view node_id) {
-  std::string text = R"({"query":")";
-  text.append(kMinimizeQuery).append(R"(","variables":{"id":)");
+  constexpr std::string_view kHead = R"({"query":")";
+  constexpr std::string_view kMiddle = R"(","variables":{"id":)";
+  constexpr std::string_view kTail = "}}";
+  std::string text;
+  text.reserve(kHead.size() + kMinimizeQuery.size() + kMiddle.size() +
+               util::JsonStringSize(node_id) + kTail.size());
+  text.append(kHead).append(kMinimizeQuery).append(kMiddle);
   util::AppendJsonString(text, node_id);
-  return text.append("}}");
+  text.append(kTail);
+  return text;
 }
 
 // The detail of a failed request of method to url, as yet final.
@@ -123,8 +131,13 @@
 // Whether url has the scheme, host and port of base.
 bool HasOriginOf(const std::string& url, const std::string& base) {
   const util::Result<http::UrlOrigin> origin = http::ParseOrigin(url);
+  if (!origin.ok()) return false;
+  // An absolute base that ends in "/" reaches past its host and port, so an
+  // address that begins with it shares them and base need not be parsed. The
+  // parse above still turns away an address that is malformed further on.
+  if (base.ends_with('/') && url.starts_with(base)) return true;
   const util::Result<http::UrlOrigin> base_origin = http::ParseOrigin(base);
-  return origin.ok() && base_origin.ok() && origin.value() == base_origin.value();
+  return base_origin.ok() && origin.value() == base_origin.value();
 }
 
 }  // namespace
@@ -302,9 +315,12 @@
   http::HttpRequest sent;
   sent.method = std::string(request.method);
   sent.url = request.url;
+  sent.headers.reserve(kMaxRequestHeaders);
   sent.headers = {{"User-Agent", std::string("tuvo-eval/") + kVersion},
-                  {"Accept", std::string(request.accept)},
-                  {"Authorization", "Bearer " + token_}};
+                  {"Accept", std::string(request.accept)}};
+  // Not in the list above, whose entries are copied: this text is built once
+  // and moved in.
+  sent.headers.push_back({"Authorization", "Bearer " + token_});
   if (request.body) sent.headers.push_back({"Content-Type", "application/json"});
   sent.body = request.body;
   util::Result<http::HttpAnswer> answer = http_.Do(sent);
@@ -320,20 +336,24 @@
 util::Status GithubClient::CheckAnswer(const Request& request, const http::HttpAnswer& answer,
                                        EarlierTries earlier) {
   if (request.takes && request.takes(answer, earlier)) return util::OkStatus();
-  RequestFailure failure = AnswerFailure(request.method, request.url, answer);
+  // Each failing branch makes its own detail, so that a success makes none.
   if (!IsSuccess(answer.status)) {
     return Masked(FailureError(ClassifyFailure(answer, RateFor(request.url), WallClock::now()),
-                               std::move(failure)));
+                               AnswerFailure(request.method, request.url, answer)));
   }
   if (const util::Status read = request.read ? request.read(answer) : util::OkStatus();
       !read.ok()) {
+    RequestFailure failure = AnswerFailure(request.method, request.url, answer);
     // A body that broke off counts as no answer: the request may have arrived.
     // A whole body that does not read is final: another try would not change it.
     if (answer.body_error) failure.retry = AdviceOnDelivery(http::Delivery::kMayHaveArrived);
     return Masked(util::Error(read.error().message(), std::move(failure)));
   }
   // A 202 whose body reads is refused: the service only scheduled the work.
-  if (answer.status == 202) return Masked(FailureError(JobScheduled(), std::move(failure)));
+  if (answer.status == 202) {
+    return Masked(
+        FailureError(JobScheduled(), AnswerFailure(request.method, request.url, answer)));
+  }
   return util::OkStatus();
 }
 
